The role mapping tests check only a few sampled roles for the rules on which states matter. A role that starts to depend on its line mode or editability, or on its parent, without saying so can slip through, and an element on the desktop is then misnamed. The tests should hold those rules for every role the bus defines. They should also cover editable panels and nested editable containers, keep checkable and range roles apart, tell images from more controls inside text, and check the press verbs in different letter cases and against narrower verbs.

The functions under test split one decision between two sides. `roleNamesFor` turns a `RoleFacts` into a name, while `roleNeedsStates` and `roleNeedsParentState` tell the caller which facts are worth fetching first. If the two sides disagree, nothing crashes. The caller leaves a flag at its default, and the element gets the wrong name. That kind of mistake is what these tests should catch, and the present checks can catch it only for the roles they happen to name.

The false side of `roleNeedsStates` is checked for a password, a push button and a heading. These checks confirm what the function answers, but they do not confirm that the answer is safe. Suppose `roleNamesFor` starts to look at `editable` for a link while `roleNeedsStates` still answers false for it. None of those three lines would notice. The property worth testing is the link between the two functions: if the answer is false, no state flag may change the name.

The parent question has the same gap. The present lines show that an editable section needs the parent, that a section which is not editable does not, and that a push button never does when editable. They do not show that the parent's flag is harmless wherever the answer is false. The role mapping header states this as a general rule: only editable sections, panels and paragraphs look at their parent. I therefore want a check that is as general as the rule.

The most direct way is to sweep all roles instead of adding more samples. `AtspiRole` is a plain enumeration that starts at `ATSPI_ROLE_INVALID` and ends with the marker `ATSPI_ROLE_LAST_DEFINED`, so a small helper can build the full list. The marker comes from the installed AT-SPI headers, so a newer version of the library with more roles widens the sweep by itself. The marker is not a role, so the loop stops before it.

I considered reusing the rows of the vocabulary table for the sweep. That would mean moving the table out of its test, and it would still miss any role without a row, which is where an unnoticed dependency is most likely to hide. The table answers a different question, namely which exact name a role gets, and it can stay where it is. The sweeps need no expected name per role, because they compare two results of the same function.

For the element's own flags, a second helper gives the eight combinations of `singleLine`, `multiLine` and `editable`. One combination with everything set would be shorter, but a flag can hide another. If a branch tests `singleLine` first, a dependency on `multiLine` might show only when `singleLine` is off. Eight combinations for each role still make very little work, since these are direct calls and no accessibility bus is involved.

The helper keeps `parentEditable` at false on purpose. The parent sweep takes each combination, copies it, sets only `parentEditable` in the copy and compares the two names. It skips the facts for which `roleNeedsParentState` answers true, because there a difference is allowed. It also checks that the answer is false for each role when the second argument is false, which matches the rule that only editable containers ask about their parent.

The sweeps assert one direction only. They do not demand that a role for which `roleNeedsStates` is true really changes its name under some flag. An unnecessary true costs the caller an extra read but never a wrong name, so I do not want a test that forbids a cautious answer. The harmful direction is the false answer that should be true, and that one is pinned down.

A sweep that skips facts needs concrete cases beside it, or a function that always answers true would satisfy it. For editable containers I add a loop over section, panel and paragraph. Take a panel with `editable` set. The visible checks around that place say nothing about it today, and the new loop expects "AXTextArea". With `parentEditable` set as well, the loop expects the same name as for a plain panel, so an inner box keeps its own role. One more case has a section that is not editable inside an editable parent, and it must read as "AXGroup".

I also want a basic check that `roleNamesFor` returns a usable name for whatever the bus sends. Roles outside the vocabulary are documented to read as "AXUnknown", so every result should start with "AX" under each combination of own flags. This check is weak on the exact name, but it covers a role that falls through to an empty string, which no comparison between two equally empty results would reveal.

In `ValueKinds`, the present checks place a toggle button outside the checkable roles and an entry outside the range roles. Both kinds supply a number for the value, but one number is a checked state and the other is the current position on a scale. A role in both sets would make the meaning depend on which question is asked first. Sweeping for the overlap is simple and needs no list of members.

For text inside a container, the current negative cases of `isTextualInline` are a push button, an entry and a password. I add a check box, a radio button, a toggle button, a combo box and a slider, since the reason in the comment, that a control's text is not the page's text, applies to them equally. An image belongs on the other side, because its name stands in the text as a link's does, so I check that it answers true. Without that case, a reader might take images for controls.

The press rules have two tiers and ignore letter case, yet the expectation near the end of the file only shows that "expand" and "collapse" give nothing. The new test goes through the four press-like names in two spellings each. For `Names{"toggle", "CLICK"}` it expects index 1, since the press-like name wins although the narrower verb comes first, and for the reverse order it expects 0. The narrower verbs are checked after "showContextMenu", where each must be found at index 1, and before "press", where they must yield. I do not test two narrower verbs together, because whether the list or the verb order decides there is not clear enough to fix in a test.

Failures in a sweep must say where they happened, because the line number is the same for each role. A small trace function therefore prints the role's number and the own flags. I compare `role` and `subrole` separately instead of whole `RoleNames` values, because the test framework can print strings readably but would probably show the struct as raw bytes. The opening comment also has to change, since two tests now deal with actions and some tests no longer work from samples.

@@ -13,8 +13,9 @@
 // state flags, so no accessibility bus is involved. The first test walks a table that pairs each
 // set of facts with the role name and subrole it must give. The later ones pin down the questions
 // asked about a role: whether its states or its parent's state matter, whether it carries its
-// children's text, and whether it sits inline or as a block. The last picks an action by its place
-// in a list. The tests share no state and can run in any order.
+// children's text, and whether it sits inline or as a block. The last two pick an action by its
+// place in a list. A rule that holds for any role is checked by a sweep over all roles of the bus,
+// beside the samples that show its values. The tests share no state and can run in any order.
 struct RoleCase {
   // A flag that a row does not name keeps its default, so a row with only a role shows what that
   // role reads as when no state is known.
@@ -24,6 +25,38 @@
   // the row too.
   std::optional<std::string_view> subrole = std::nullopt;
 };
+
+// Every role the bus defines, so that a sweep also meets the roles that no test names. The end
+// marker ATSPI_ROLE_LAST_DEFINED is not a role and is left out.
+std::vector<AtspiRole> allRoles() {
+  std::vector<AtspiRole> roles;
+  for (int value = ATSPI_ROLE_INVALID; value < ATSPI_ROLE_LAST_DEFINED; ++value)
+    roles.push_back(static_cast<AtspiRole>(value));
+  return roles;
+}
+
+// The role with each combination of the element's own flags. The parent's flag keeps its default.
+std::vector<RoleFacts> ownStatesOf(AtspiRole role) {
+  std::vector<RoleFacts> combinations;
+  for (bool singleLine : {false, true}) {
+    for (bool multiLine : {false, true}) {
+      for (bool editable : {false, true}) {
+        combinations.push_back(RoleFacts{.role = role,
+                                         .singleLine = singleLine,
+                                         .multiLine = multiLine,
+                                         .editable = editable});
+      }
+    }
+  }
+  return combinations;
+}
+
+// Names the facts a sweep has reached, since all its failures come from the same line.
+testing::Message traceOf(const RoleFacts& facts) {
+  return testing::Message() << "AT-SPI role " << static_cast<int>(facts.role) << ", singleLine "
+                            << facts.singleLine << ", multiLine " << facts.multiLine
+                            << ", editable " << facts.editable;
+}
 
 // Rows that repeat a role show which flag decides. An entry is a text field unless multiLine is
 // set, while ATSPI_ROLE_TEXT is a text area unless singleLine is set. A combo box becomes
@@ -85,6 +118,16 @@
   }
 }
 
+// A role outside the vocabulary reads as "AXUnknown", so no role may come out without a name.
+TEST(RoleMappingTest, EveryRoleHasANameInEveryState) {
+  for (AtspiRole role : allRoles()) {
+    for (const RoleFacts& facts : ownStatesOf(role)) {
+      SCOPED_TRACE(traceOf(facts));
+      EXPECT_TRUE(roleNamesFor(facts).role.starts_with("AX"));
+    }
+  }
+}
+
 // An editable section whose parent is not marked editable is the text area itself. A paragraph
 // with both flags set lies inside such an area and keeps its own role; otherwise one editor would
 // read as a nest of text areas.
@@ -98,6 +141,35 @@
   EXPECT_TRUE(roleNeedsParentState(ATSPI_ROLE_SECTION, true));
   EXPECT_FALSE(roleNeedsParentState(ATSPI_ROLE_SECTION, false));
   EXPECT_FALSE(roleNeedsParentState(ATSPI_ROLE_PUSH_BUTTON, true));
+  // Sections, panels and paragraphs follow one rule: the outermost is the text area, and one
+  // inside it reads as it would without any flag.
+  for (AtspiRole role : {ATSPI_ROLE_SECTION, ATSPI_ROLE_PANEL, ATSPI_ROLE_PARAGRAPH}) {
+    EXPECT_TRUE(roleNeedsParentState(role, true)) << role;
+    EXPECT_EQ(roleNamesFor({.role = role, .editable = true}).role, "AXTextArea") << role;
+    EXPECT_EQ(roleNamesFor({.role = role, .editable = true, .parentEditable = true}).role,
+              roleNamesFor({.role = role}).role)
+        << role;
+  }
+  // An editable parent does not make a text area of a section that is not editable itself.
+  EXPECT_EQ(roleNamesFor({.role = ATSPI_ROLE_SECTION, .parentEditable = true}).role, "AXGroup");
+}
+
+// A caller may leave the parent unread when roleNeedsParentState() says no, so the parent's flag
+// must then make no difference to the names.
+TEST(RoleMappingTest, ParentMattersOnlyWhereItIsAskedFor) {
+  for (AtspiRole role : allRoles()) {
+    EXPECT_FALSE(roleNeedsParentState(role, false)) << role;
+    for (const RoleFacts& facts : ownStatesOf(role)) {
+      if (roleNeedsParentState(role, facts.editable)) continue;
+      SCOPED_TRACE(traceOf(facts));
+      RoleFacts inEditableParent = facts;
+      inEditableParent.parentEditable = true;
+      const RoleNames expected = roleNamesFor(facts);
+      const RoleNames names = roleNamesFor(inEditableParent);
+      EXPECT_EQ(names.role, expected.role);
+      EXPECT_EQ(names.subrole, expected.subrole);
+    }
+  }
 }
 
 // The three roles that need states are ones whose name changes with singleLine, multiLine or
@@ -112,6 +184,21 @@
   EXPECT_FALSE(roleNeedsStates(ATSPI_ROLE_HEADING));
 }
 
+// A caller may leave the states unread when roleNeedsStates() says no, so none of them may then
+// change the names. The reverse is not demanded: reading a state in vain gives no wrong name.
+TEST(RoleMappingTest, StatesMatterOnlyWhereTheyAreAskedFor) {
+  for (AtspiRole role : allRoles()) {
+    if (roleNeedsStates(role)) continue;
+    const RoleNames expected = roleNamesFor({.role = role});
+    for (const RoleFacts& facts : ownStatesOf(role)) {
+      SCOPED_TRACE(traceOf(facts));
+      const RoleNames names = roleNamesFor(facts);
+      EXPECT_EQ(names.role, expected.role);
+      EXPECT_EQ(names.subrole, expected.subrole);
+    }
+  }
+}
+
 TEST(RoleMappingTest, ValueKinds) {
   EXPECT_TRUE(isCheckableRole(ATSPI_ROLE_CHECK_BOX));
   EXPECT_TRUE(isCheckableRole(ATSPI_ROLE_RADIO_BUTTON));
@@ -120,6 +207,10 @@
   EXPECT_FALSE(isCheckableRole(ATSPI_ROLE_TOGGLE_BUTTON));
   EXPECT_TRUE(isRangeRole(ATSPI_ROLE_SLIDER));
   EXPECT_FALSE(isRangeRole(ATSPI_ROLE_ENTRY));
+  // A checked state and a position on a scale are both numbers, so a role of both kinds would have
+  // a value of unclear meaning.
+  for (AtspiRole role : allRoles())
+    EXPECT_FALSE(isCheckableRole(role) && isRangeRole(role)) << role;
 }
 
 // A password is refused although it is a text role, and so are the web document and the section,
@@ -204,6 +295,12 @@
   EXPECT_FALSE(isTextualInline(ATSPI_ROLE_PUSH_BUTTON));
   EXPECT_FALSE(isTextualInline(ATSPI_ROLE_ENTRY));
   EXPECT_FALSE(isTextualInline(ATSPI_ROLE_PASSWORD_TEXT));
+  for (AtspiRole role : {ATSPI_ROLE_CHECK_BOX, ATSPI_ROLE_RADIO_BUTTON, ATSPI_ROLE_TOGGLE_BUTTON,
+                         ATSPI_ROLE_COMBO_BOX, ATSPI_ROLE_SLIDER}) {
+    EXPECT_FALSE(isTextualInline(role)) << role;
+  }
+  // An image is no control: its name stands in the text as a link's does.
+  EXPECT_TRUE(isTextualInline(ATSPI_ROLE_IMAGE));
 }
 
 // The result is an index into the list as given, not a name, so it is valid only for that same
@@ -225,5 +322,25 @@
   EXPECT_EQ(pressActionIndex(Names{"expand", "collapse"}), std::nullopt);
 }
 
+// Toolkits spell the same action differently, so each verb must be known in any letter case and
+// keep its rank.
+TEST(RoleMappingTest, PressVerbsKeepTheirRankInAnyLetterCase) {
+  using Names = std::vector<std::string>;
+  // A press-like action wins on either side of a narrower verb.
+  for (const char* verb : {"click", "CLICK", "press", "Press", "activate", "Activate", "doDefault",
+                           "dodefault"}) {
+    EXPECT_EQ(pressActionIndex(Names{"toggle", verb}), 1u) << verb;
+    EXPECT_EQ(pressActionIndex(Names{verb, "toggle"}), 0u) << verb;
+  }
+  // A narrower verb serves beside an action that is no press, and yields to one that is.
+  for (const char* verb : {"jump", "Jump", "toggle", "TOGGLE", "check", "Check", "uncheck",
+                           "Uncheck", "select", "Select"}) {
+    EXPECT_EQ(pressActionIndex(Names{"showContextMenu", verb}), 1u) << verb;
+    EXPECT_EQ(pressActionIndex(Names{verb, "press"}), 1u) << verb;
+  }
+  // A context menu alone offers nothing to press.
+  EXPECT_EQ(pressActionIndex(Names{"showContextMenu"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::linux_desktop
